The bird tests leave parts of the take-off rules unproven. During a pause, the Fly test judges only by height, but the walker stops itself in a pause, so a switch that ignored the pause would still pass. No test raises the alarm on a FlyFire bird during a pause, none shows a frozen Fly bird climbing again, and none gives a FlyFire bird only a walker or only a script. Please cover these cases at the existing frame times, without loosening any present check, so that a broken hand-over fails here.

The Fly test raises the alarm and the pause together, steps for one second and then expects the height to be exactly 0. That looks like proof that the switch waits for the pause, but it proves less. PatrolBehavior is documented as stopping while Score.isPausee is up, so the walker holds the bird at height 0 in a pause even when it is already enabled. The check therefore sees the sum of two safeguards and cannot tell which one is working.

An example makes this concrete. Suppose Fly ignored isPausee and enabled its walker on the first paused frame. After one paused second the height is still 0.0, because the walker refuses to move, and the present check passes. If I also read fly->pbehavior->enabled at that moment, the faulty switch gives true and the correct one gives false. The flag is what separates the two, so I assert on it next to the height.

I keep the height check, because it states what the player would see and it still guards against some other source of movement. Replacing it with the flag would trade one blind spot for another. The opening comment says that height alone tells whether the walker is moving the bird, which remains true, but it needs a sentence saying that in a pause the enabled flag is what shows whether the switch has let the walker go.

The same Fly test ends with the bird frozen in the air and never lifts that pause. A walker that stayed stuck after a mid-flight pause would go unnoticed. I continue the scenario in place and do not build a new one, since the bird is already in the right state and the value named paused is a ready baseline for the distance gained afterwards.

The numbers leave room for that. The take-off step of 0.1 s gains at most about 0.5 m at 5 m/s, the steady flight adds 10 m, and one more second adds 5 m, so the bird ends near 15.5 m at most, below the point at 20 m. Arrival cannot shorten the measurement. At a frame time of 0.1 s one frame is worth 0.5 m, so a tolerance of 0.6 m allows for one lost frame and still rejects a bird flying at the plain 2 m/s.

FlyFire has a larger gap. Its header promises that neither bird takes off while the score pause is up, but its hand-over test raises the alarm only while the game is running. I want a test that lets the script fly for one second, raises the alarm in a pause, and expects the walker to be disabled with the height at 0. Once the pause ends, the script must be off, the walker on, and the bird above 3 m after one second.

I leave out any claim about what the script does during that pause. The header of animationScript does not say whether it stops, so an assertion on x there would be a guess. It does not affect the result either: even if the script keeps flying at 4 m/s for both seconds, the bird is at 8 m on the first 10 m leg, still at height 0. From there the walker's path to the point is about 21.5 m long, and one second at 5 m/s lifts the bird by roughly 4.6 m, which clears the 3 m bound even if a frame or two is lost.

The last gap concerns missing references. The header says that a missing walker or script is simply not switched, which I read as meaning that the one that is present is still switched. The existing test for this puts a FlyFire with neither reference on the bird, so an early return when either is missing would satisfy it. Each half needs its own case, because a scene could supply just one of the two.

With only a walker, the bird should sit at height 0 for a second with the walker off and then climb past 3 m in the second after the alarm. With only a script, it should be about 4 m along the first leg after one second and then stop for good. An implementation that gives up when the script is missing leaves the first bird at height 0, and one that gives up when the walker is missing lets the second bird fly on towards 8 m.

For the bird without a walker I take the reference position after a further 0.1 s, not at the moment the alarm is raised. The script may run before FlyFire within the same frame, so one more step of movement is legitimate: at the coarsest frame time that step is 0.4 m. After it the position must not change over a full second. I compare the whole Vector3, whose equality holds within 1e-5, so a drift along any axis would show.

That bird also needs its own AnimationPlayer. The script plays its clips through the player on its object, and in the other tests MakeWalker supplies it. What the script does without one still has to be checked, and it is not the subject here, so the test adds the component explicitly and says why.

Three FlyFire tests now need a scripted path, and the existing one spells it out in fourteen lines. Copying that block twice would bury the few lines in which the cases differ. A fixture helper beside the other setup code, returning the script in the same way as MakeWalker returns the walker, keeps the two points, the 4 m/s speed, the three clips and the initial disabled state in one place. The hand-over test keeps its note about being 4 m along after one second, because its own assertion depends on that.

All the new cases go through StepFor and TEST_P, so they run at 1/60 s, 1/30 s and 0.1 s like the rest. I considered an alarm raised after the script has perched, but that mostly exercises the script's second leg and not the switch. The riskiest expectations are the enabled flags during the pause and the independent switching of a lone walker or script. Both rest on the documented contract of Fly and FlyFire, which is exactly what these tests should pin down.

@@ -2,8 +2,9 @@
  * Checks two switches that hold a bird's walker back until the alarm is raised, one leaving the
  * bird perched and the other running a scripted flight meanwhile. Both watch shared flags: attack
  * raises the alarm and isPausee holds the game. The walker's only point lies straight up, so
- * height alone tells whether the walker is moving the bird. Each test runs at several frame times,
- * with durations given in seconds and turned into frames.
+ * height alone tells whether the walker is moving the bird. The walker also stops by itself while
+ * the game is held, so in a pause its enabled flag tells whether the switch has let it go. Each
+ * test runs at several frame times, with durations given in seconds and turned into frames.
  */
 #include "animals/fly.h"
 
@@ -37,6 +38,23 @@
         w->delayAtPatrolPointMin = w->delayAtPatrolPointMax = 0.0f;
         return w;
     }
+    // A scripted path at height 0: 10 m along x, then 10 m along z, at 4 m/s. It starts switched
+    // off, as FlyFire is the one to switch it on.
+    animationScript* MakeScript(tg::GameObject* bird) {
+        auto* s = bird->AddComponent<animationScript>();
+        tg::GameObject* a = Make("A");
+        tg::GameObject* b = Make("B");
+        a->transform()->SetPosition({10, 0, 0});
+        b->transform()->SetPosition({10, 0, 10});
+        s->target = a;
+        s->target2 = b;
+        s->speed = 4.0f;
+        s->deathAnim = testing::MakeClip("glide");
+        s->fly = testing::MakeClip("flap");
+        s->idle = testing::MakeClip("perch");
+        s->enabled = false;
+        return s;
+    }
     float Height(tg::GameObject* bird) const { return bird->transform()->position().y; }
     // Adding 0.5 rounds to the nearest whole frame; plain truncation could lose one when the
     // division comes out just under a whole number.
@@ -57,6 +75,7 @@
     ScoreShared::isPausee = true;
     StepFor(1.0f);
     EXPECT_FLOAT_EQ(Height(bird), 0.0f) << "takes off in the pause";
+    EXPECT_FALSE(fly->pbehavior->enabled) << "the switch itself must wait, not just the walker";
 
     ScoreShared::isPausee = false;
     StepFor(0.1f);  // the frame that switches the walker on
@@ -71,24 +90,17 @@
     const float paused = Height(bird);
     StepFor(1.0f);
     EXPECT_FLOAT_EQ(Height(bird), paused) << "the pause freezes it in the air";
+
+    // The climb goes on from where it stopped, and 5 m more still ends short of the point.
+    ScoreShared::isPausee = false;
+    StepFor(1.0f);
+    EXPECT_NEAR(Height(bird) - paused, 2.5f * 2.0f, 0.6f) << "flies on at the alarm pace";
 }
 
 TEST_P(BirdTest, FlyFireFliesItsScriptedPathUntilTheAlarmThenHandsOverToTheWalker) {
     tg::GameObject* bird = Make("Bird");
-    auto* script = bird->AddComponent<animationScript>();
-    tg::GameObject* a = Make("A");
-    tg::GameObject* b = Make("B");
-    // The first leg is 10 m at 4 m/s and takes 2.5 s, so after one second the bird should be about
-    // 4 m along it.
-    a->transform()->SetPosition({10, 0, 0});
-    b->transform()->SetPosition({10, 0, 10});
-    script->target = a;
-    script->target2 = b;
-    script->speed = 4.0f;
-    script->deathAnim = testing::MakeClip("glide");
-    script->fly = testing::MakeClip("flap");
-    script->idle = testing::MakeClip("perch");
-    script->enabled = false;  // FlyFire switches it on
+    // The first leg takes 2.5 s, so after one second the bird should be about 4 m along it.
+    auto* script = MakeScript(bird);
     auto* fire = bird->AddComponent<FlyFire>();
     fire->anim = script;
     fire->pbehavior = MakeWalker(bird);
@@ -109,6 +121,27 @@
     EXPECT_GT(Height(bird), 3.0f) << "the walker flies it now";
 }
 
+TEST_P(BirdTest, FlyFireWaitsOutThePauseBeforeItHandsOverToTheWalker) {
+    tg::GameObject* bird = Make("Bird");
+    auto* script = MakeScript(bird);
+    auto* fire = bird->AddComponent<FlyFire>();
+    fire->anim = script;
+    fire->pbehavior = MakeWalker(bird);
+    StepFor(1.0f);
+
+    FPSInputControllerShared::attack = true;
+    ScoreShared::isPausee = true;
+    StepFor(1.0f);
+    EXPECT_FALSE(fire->pbehavior->enabled) << "hands over in the pause";
+    EXPECT_FLOAT_EQ(Height(bird), 0.0f);
+
+    ScoreShared::isPausee = false;
+    StepFor(1.0f);
+    EXPECT_FALSE(script->enabled);
+    EXPECT_TRUE(fire->pbehavior->enabled);
+    EXPECT_GT(Height(bird), 3.0f) << "takes off once the pause ends";
+}
+
 TEST_P(BirdTest, MissingWalkerOrScriptIsLeftAlone) {
     tg::GameObject* bird = Make("Bird");
     bird->AddComponent<Fly>();
@@ -120,6 +153,35 @@
     EXPECT_FLOAT_EQ(Height(bird), 0.0f);
 }
 
+TEST_P(BirdTest, FlyFireWithoutAScriptStillHandsOverToItsWalker) {
+    tg::GameObject* bird = Make("Bird");
+    auto* fire = bird->AddComponent<FlyFire>();
+    fire->pbehavior = MakeWalker(bird);
+    StepFor(1.0f);
+    EXPECT_FALSE(fire->pbehavior->enabled);
+    EXPECT_FLOAT_EQ(Height(bird), 0.0f);
+
+    FPSInputControllerShared::attack = true;
+    StepFor(1.0f);
+    EXPECT_GT(Height(bird), 3.0f);
+}
+
+TEST_P(BirdTest, FlyFireWithoutAWalkerStillStopsItsScript) {
+    tg::GameObject* bird = Make("Bird");
+    bird->AddComponent<tg::AnimationPlayer>();  // for the script's clips; MakeWalker adds it elsewhere
+    auto* script = MakeScript(bird);
+    bird->AddComponent<FlyFire>()->anim = script;
+    StepFor(1.0f);
+    EXPECT_NEAR(bird->transform()->position().x, 4.0f, 0.5f);
+
+    FPSInputControllerShared::attack = true;
+    StepFor(0.1f);  // the script may still move the bird in the frame that switches it off
+    const Vector3 stopped = bird->transform()->position();
+    StepFor(1.0f);
+    EXPECT_FALSE(script->enabled);
+    EXPECT_TRUE(bird->transform()->position() == stopped) << "nothing is left to move it";
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameTimes, BirdTest, ::testing::Values(1.0f / 60.0f, 1.0f / 30.0f, 0.1f));
 
 }  // namespace
